The decode tests of quimbly-render leave the written pixels largely unproven. The basic test checks only the picture's size, and the test of file output against standard output compares the tool with itself, so the same wrong colours in both would pass. Photos with an Exif orientation are not tested at all. We want whole colour JPEGs compared with djpeg's pixels in both tests. We also want checks that a photo with any of the eight orientations is written upright, with the matching size printed, and left as stored under --as-stored, including photos that carry a profile. A failed pixel comparison in these decode checks should say where the pictures differ.

The basic decode test encodes a 13×7 colour JPEG, runs the tool and reads out.ppm back. After the run it asks whether the PNM is valid, whether its width is 13 and whether its height is 7. Nothing there looks at `pnm.rgb`. A tool that wrote a correct header followed by 273 zero bytes, an entirely black picture, would pass.

The test of the streamed file has a different weakness. It decodes each case once to standard output and once to out.ppm, and its last check is that `file.readAll()` equals `whole.out`. That is the right check for two output paths agreeing, but it has no outside reference. If both paths swapped red and blue, or both used the wrong upsampling, the bytes would still be equal and the test would stay green.

An independent reference is already at hand. `DjpegDecode` runs djpeg with the float DCT, and the test for tagged photos already treats its output as the stored pixels. The program decodes with the float IDCT and fancy upsampling, which probably match djpeg's remaining defaults, so an untagged colour file should give identical pixels and I can demand exact equality instead of a tolerance.

That reference does not suit every case in the streamed list. The program quantises grey pictures to 236 levels in 8 bits, so the expanded grey output is not djpeg's grey, and an exact comparison would be wrong by design. The truncated file depends on how each reader signals the early end of its data. I expect the two to agree, but I would have to check that before relying on it. I therefore give each case a `likeDjpeg` flag, which is true for the whole colour files and false for grey.jpg and truncated.jpg. Those two keep the comparison between the two outputs that they have now.

The list also covers 4:2:0 and 4:4:4 but not 4:2:2, which takes another upsampling route in libjpeg. Now that there is a real reference for the pixels, a case with `lumaV` set to 1 costs three lines and is worth having, so I include half.jpg.

Orientation is the larger gap. The program reads the Exif orientation with the header and turns the decoded picture upright, and its as-stored mode is documented to ignore both the orientation and the colour profile. The decode tests should pin this down, because a sideways photo is a mistake any user sees at once. The support code already offers `WithExifOrientation` to tag a file and `TurnedUpright` to turn the reference with Qt's own transformations, so I need no turning logic in the test.

For the new orientation test I take a 97×61 photo-like picture and loop over orientations 1 to 8. The unequal sides matter, because orientations 5 to 8 exchange them. With orientation 6 the tool must print `61 97 24` and write the turned pixels, while the same file under --as-stored must print `97 61 24` and give djpeg's pixels unchanged. I alternate the byte order of the Exif block between odd and even orientations, so both orders are read without doubling the number of runs.

A test like this can pass for the wrong reason if the reference itself does not change. Before running the tool I therefore assert that the upright reference has the expected size, and that it equals the stored picture exactly when the orientation is 1. If `TurnedUpright` ever returned its input untouched, the test would stop there instead of accepting an unturned output.

A photo can carry both an orientation and a profile, as phone photos often do. Conversion works on each pixel alone, so turning the picture that lcms2 converted is a valid reference whichever order the program uses. One orientation that keeps the sides, 3, and one that swaps them, 6, are enough here, since the eight-way loop already covers the turning. Under --as-stored, neither the conversion nor the turning may happen.

These checks repeat the same sequence: exit status, size line, valid PNM, equal pixels. I put it in a fixture method, `Wrote`, that returns a `testing::AssertionResult`. A void helper full of EXPECT lines would report failures at its own line and need a trace label for every call. With a returned result, the failure is reported at the calling line and the caller can append the orientation with the usual `<<`. The method builds the size line with a fixed depth of 24, so it is meant for colour JPEGs, and its comment says so.

The pixel comparison gets its own function, `SamePixels`. The tagged-photo loop currently applies EXPECT_EQ to two QImage objects, and on failure googletest can probably print little more than the raw bytes of the objects. `SamePixels` reports both sizes when they differ, and otherwise the coordinates and the two values of the first differing pixel. That distinguishes a shifted picture from a wrong colour at a glance.

Missing references need care. `PnmImage` on a PNM that failed to read yields a null image, and two null images compare equal. If djpeg were missing and the output unreadable at the same time, a plain comparison would succeed. `SamePixels` therefore fails first when the expected image is null. Reading through `pixel` also makes the comparison independent of the image format, which is useful because I do not want to assume which format Qt's transformations return.

`PnmImage` is defined just above the tagged-photo test, after the fixture and the first tests. The fixture methods need it, so it has to move above the class with its comment and body unchanged. `Decode` gains an optional list of further arguments, empty by default, so calls that pass only a file still run the same command. A small `Stored` method wraps the djpeg call and writes to djpeg.ppm, so it never overwrites the out.ppm under test.

With these in place the tagged-photo loop shrinks to one decode and one `Wrote` per mode. It keeps its exit status, validity and pixel checks and additionally verifies the printed `97 61 24`, which it ignores today. The first test keeps its explicit values for the size line, width and height, because literal numbers are a useful anchor beside a computed expectation, and it gains the comparison with djpeg that its subject calls for.

@@ -18,10 +18,60 @@
 
 namespace {
 
-// Runs the tool as decode FILE OUT.ppm, always writing out.ppm in the fixture's folder.
+// Wraps the PNM's packed RGB rows, 3 bytes per pixel with no padding, then converts them to RGB32.
+// The conversion returns a new image that doesn't point into pnm's buffer and compares on equal
+// terms with the expected images.
+QImage PnmImage(const TestPnm& pnm) {
+    QImage rgb(reinterpret_cast<const uchar*>(pnm.rgb.constData()), pnm.width, pnm.height, pnm.width * 3,
+               QImage::Format_RGB888);
+    return rgb.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both pictures have the same size and pixels; a failure names the first pixel that
+// differs. A null expected picture is a failure too: its reference could not be made.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no reference picture";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " in place of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " in place of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the tool as decode FILE OUT.ppm [options], always writing out.ppm in the fixture's folder.
 class RenderDecode : public RenderFixture {
 protected:
-    TestProcessResult Decode(const QString& file) { return Run({"decode", file, Path("out.ppm")}); }
+    TestProcessResult Decode(const QString& file, const QStringList& options = {}) {
+        return Run(QStringList{"decode", file, Path("out.ppm")} + options);
+    }
+
+    // djpeg's pixels of a file in the folder: neither turned nor converted.
+    QImage Stored(const char* name) { return PnmImage(DjpegDecode(Path(name), Path("djpeg.ppm"))); }
+
+    // Whether run, a Decode of a colour JPEG, ended with status 0, printed the size of expected
+    // with 24 bits and left the pixels of expected in out.ppm.
+    testing::AssertionResult Wrote(const TestProcessResult& run, const QImage& expected) {
+        if (run.exitCode != 0)
+            return testing::AssertionFailure() << "exit status " << run.exitCode << ": " << run.err.constData();
+        const QByteArray sizeLine =
+            QByteArray::number(expected.width()) + ' ' + QByteArray::number(expected.height()) + " 24\n";
+        if (run.out != sizeLine)
+            return testing::AssertionFailure()
+                   << "printed " << run.out.constData() << " in place of " << sizeLine.constData();
+        const TestPnm pnm = ReadTestPnm(Path("out.ppm"));
+        if (!pnm.valid)
+            return testing::AssertionFailure() << "out.ppm is no valid PNM file";
+        return SamePixels(PnmImage(pnm), expected);
+    }
 };
 
 TEST_F(RenderDecode, WritesThePixelsAndPrintsSizeAndDepth) {
@@ -37,6 +87,8 @@
     ASSERT_TRUE(pnm.valid);
     EXPECT_EQ(pnm.width, 13);
     EXPECT_EQ(pnm.height, 7);
+    // An untagged colour JPEG is written exactly as djpeg decodes it.
+    EXPECT_TRUE(SamePixels(PnmImage(pnm), Stored("a.jpg")));
 }
 
 // Names that are not UTF-8 are read and written by their own bytes. (The
@@ -64,15 +116,6 @@
     std::remove(output.constData());
 }
 
-// Wraps the PNM's packed RGB rows, 3 bytes per pixel with no padding, then converts them to RGB32.
-// The conversion returns a new image that doesn't point into pnm's buffer and compares on equal
-// terms with the expected images.
-QImage PnmImage(const TestPnm& pnm) {
-    QImage rgb(reinterpret_cast<const uchar*>(pnm.rgb.constData()), pnm.width, pnm.height, pnm.width * 3,
-               QImage::Format_RGB888);
-    return rgb.convertToFormat(QImage::Format_RGB32);
-}
-
 // A photo with a profile is written in sRGB, as lcms2 converts djpeg's
 // pixels; --as-stored writes djpeg's own.
 TEST_F(RenderDecode, TaggedPhotosAreWrittenConvertedUnlessAsStored) {
@@ -85,14 +128,8 @@
     // The two must differ, or the test couldn't tell a conversion from none.
     ASSERT_NE(converted, stored);
     for (const bool asStored : {false, true}) {
-        QStringList arguments{"decode", Path("p3.jpg"), Path("out.ppm")};
-        if (asStored)
-            arguments << "--as-stored";
-        const TestProcessResult run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        const TestPnm pnm = ReadTestPnm(Path("out.ppm"));
-        ASSERT_TRUE(pnm.valid);
-        EXPECT_EQ(PnmImage(pnm), asStored ? stored : converted) << asStored;
+        const TestProcessResult run = Decode(Path("p3.jpg"), asStored ? QStringList{"--as-stored"} : QStringList{});
+        EXPECT_TRUE(Wrote(run, asStored ? stored : converted)) << (asStored ? " as stored" : " converted");
     }
 }
 
@@ -148,6 +185,47 @@
     EXPECT_TRUE(missing.err.contains("none.icc")) << missing.err.constData();
 }
 
+// A photo with an Exif orientation is written upright and its upright size is
+// printed; --as-stored leaves it as the file holds it.
+TEST_F(RenderDecode, TurnedPhotosAreWrittenUprightUnlessAsStored) {
+    const QByteArray photo = EncodePhotoJpeg(97, 61, 90, 2);
+    ASSERT_TRUE(WriteTestFile(Path("plain.jpg"), photo));
+    const QImage stored = Stored("plain.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Both byte orders of the Exif block take their turn.
+        const bool bigEndian = orientation % 2 == 0;
+        ASSERT_TRUE(WriteTestFile(Path("turned.jpg"), WithExifOrientation(photo, orientation, bigEndian)));
+        const QImage upright = TurnedUpright(stored, orientation);
+        // Orientations 5 to 8 swap the sides, and all but 1 must change the picture, or the test
+        // couldn't tell a turned photo from one left alone.
+        ASSERT_EQ(upright.width(), orientation >= 5 ? 61 : 97) << orientation;
+        ASSERT_EQ(upright.height(), orientation >= 5 ? 97 : 61) << orientation;
+        ASSERT_EQ(static_cast<bool>(SamePixels(upright, stored)), orientation == 1) << orientation;
+        EXPECT_TRUE(Wrote(Decode(Path("turned.jpg")), upright)) << " for orientation " << orientation;
+        EXPECT_TRUE(Wrote(Decode(Path("turned.jpg"), {"--as-stored"}), stored))
+            << " as stored, for orientation " << orientation;
+    }
+}
+
+// A photo with both a profile and an orientation is converted and turned;
+// --as-stored does neither.
+TEST_F(RenderDecode, TaggedPhotosWithAnOrientationAreConvertedAndTurned) {
+    const QByteArray profile = DisplayP3Profile();
+    const QByteArray photo = CjpegWithProfile(EncodePhotoJpeg(97, 61, 90, 2), profile, dir_.path());
+    ASSERT_TRUE(WriteTestFile(Path("p3.jpg"), photo));
+    const QImage stored = Stored("p3.jpg");
+    const QImage converted = ConvertedByLcms(stored, profile);
+    ASSERT_FALSE(SamePixels(converted, stored));
+    // Orientation 3 keeps the sides and 6 swaps them.
+    for (const int orientation : {3, 6}) {
+        ASSERT_TRUE(WriteTestFile(Path("turned.jpg"), WithExifOrientation(photo, orientation)));
+        EXPECT_TRUE(Wrote(Decode(Path("turned.jpg")), TurnedUpright(converted, orientation)))
+            << " for orientation " << orientation;
+        EXPECT_TRUE(Wrote(Decode(Path("turned.jpg"), {"--as-stored"}), stored))
+            << " as stored, for orientation " << orientation;
+    }
+}
+
 // A zero-byte BMP decodes as an empty picture: status 0, all three numbers zero, and no output
 // file.
 TEST_F(RenderDecode, EmptyPicturePrintsZerosAndWritesNothing) {
@@ -213,16 +291,20 @@
     TestJpegOptions restarts;
     restarts.restartInterval = 3;
     restarts.arithmetic = true;
+    TestJpegOptions half;
+    half.lumaV = 1;  // 4:2:2
     const struct {
         const char* name;
         QByteArray bytes;
+        bool likeDjpeg;  // a whole colour file; grey is quantised and has levels of its own
     } cases[] = {
-        {"baseline.jpg", EncodeTestJpeg()},
-        {"progressive.jpg", EncodeTestJpeg(progressive)},
-        {"grey.jpg", EncodeTestJpeg(grey)},
-        {"odd-444.jpg", EncodeTestJpeg(oddFull)},
-        {"restarts.jpg", EncodeTestJpeg(restarts)},
-        {"truncated.jpg", EncodeTestJpeg(oddFull).left(20000)},
+        {"baseline.jpg", EncodeTestJpeg(), true},
+        {"progressive.jpg", EncodeTestJpeg(progressive), true},
+        {"grey.jpg", EncodeTestJpeg(grey), false},
+        {"odd-444.jpg", EncodeTestJpeg(oddFull), true},
+        {"half.jpg", EncodeTestJpeg(half), true},
+        {"restarts.jpg", EncodeTestJpeg(restarts), true},
+        {"truncated.jpg", EncodeTestJpeg(oddFull).left(20000), false},
     };
     // Each case is decoded twice, to - and to out.ppm. With -, the pixels take standard output, so
     // the size line moves to standard error; it must equal the file run's standard output. The
@@ -237,6 +319,10 @@
         QFile file(Path("out.ppm"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_TRUE(file.readAll() == whole.out) << c.name;
+        // Equal outputs could still be wrong in the same way, so djpeg has its say as well.
+        if (!c.likeDjpeg)
+            continue;
+        EXPECT_TRUE(Wrote(streamed, Stored(c.name))) << " in " << c.name;
     }
 }
 
